When the payload for packing comes from a pipe or FIFO, `pack_container` first copies it whole into a temporary file, even when the output is new. That costs the payload's size again in the temporary folder, and the run fails when that folder lacks room.

Packing such a payload into a new output should need no temporary file for it: the container should be written as the payload arrives, and a failed run should still leave the output empty. An unreadable template may then be reported before the payload is read. Packing over any other output stays as it is.

`pack_container` measures both inputs, obtains the buffer and then loops over `inputs`, calling `spool` on each one for which `is_stream` holds. The loop never asks what kind of output is open. The comment at the top of the file says the same: only the source of an extraction into a new output streams straight through, and any other stream is first taken in whole by an anonymous temporary file.

For a payload this is more than the format requires. A container is the template up to the end of its header line, then the payload, then the closing line. Nothing ahead of the payload depends on its length, and the closing line is the fixed `TRAILER`. The length matters to the plan, which wants `payload.size` for its second span and for its total, to the overflow check ahead of it, and to the read-through of the payload when the template has no whole header line. A payload of many gigabytes therefore takes that much room in the temporary folder, and as much again in the output. On a system where that folder is small, the run fails although the destination has plenty of room.

The temporary file does have a purpose when the output cannot be taken back. The file comment promises that, for a file with content, a FIFO or a device, every input is read through before the first byte is written. A stream can be read only once, so it has to be kept somewhere in that case. A new output carries no such promise: it is written as the inputs are read, and a failure cuts it back to empty. So I spool the payload only when `output_is_new()` is false, which is the distinction that extraction already makes.

The template keeps its temporary file whenever it is a stream. Its header line has to be found first, and the leading part is then copied from offset 0, which means going back in the input. Writing the template out during the search would avoid that, but it would need a second form of the search, and templates are probably small beside payloads. It also keeps the order of reading between two streams: the template is taken in completely before the payload is touched.

I considered giving a span an unknown count, so that `write_plan` could handle this case too. A plan states its total length up front, and its spans are placed by their counts, so an unknown count would add a special case to code that serves every other job. A small `stream_container` beside `stream_payload` is easier to follow. It uses `walk` for the template's head, `fill_buffer` and `write_out` for the payload, and `finish` for the end.

Room can still be checked in part. The final output is at least as long as the head plus the closing line, so `stream_container` passes that sum to `reserve_output` before it writes, and then seeks the output to 0. The payload's share cannot be reserved, because its length is unknown until the stream ends. If the disk fills during the payload, `write_out` fails with `MSG_CANNOT_WRITE` and the output's name, and the output, being new, should be cut back to empty like that of any other failed run.

Take a template of one byte followed by the 22-byte header line, and a pipe that delivers the three bytes "abc". Today the pipe is spooled, `payload.size` becomes 3, `head` is 23, and the plan's length is 23 + 3 + 15 = 41. With the change, `payload.size` stays -1 and no temporary file is opened for the payload. `known` is 38, `copied` reaches 3, and `finish` receives 41. The bytes are the same in both cases.

The branch for a template without a whole header line needs care. It reads the payload through so that a read failure is told before `MSG_NO_PAYLOAD`, and it passes `payload.size` as the end. For an unspooled stream that value is -1, which is no usable end. I add `drain_stream`, which fills the buffer again and again until the stream ends and drops the bytes. With a template that holds just "hello" and a readable pipe, the run still ends with `MSG_NO_PAYLOAD` and the template's name, after the pipe has been consumed.

The overflow check needs a second condition for the same reason. It compares `payload.size` with `INT64_MAX - head - TRAILER_LENGTH`. If `head` were `INT64_MAX - 14`, the right side would be -1, and a stream's size of -1 would pass although the head and the closing line alone do not fit. Testing `room < 0` as well closes that case. For a file, whose size is 0 or more, the outcome is the same as before.

Some timing changes can be noticed. The output starts to grow before the payload has ended, so a process killed in the middle can leave a partial container, as a streamed extraction probably can today. A regular template that fails to read is now reported before a piped payload is consumed, where today the spooling comes first. If both inputs would fail, the message can therefore name the template instead of the payload. I accept this, since waiting for a payload that cannot be used has no value.

An empty pipe also works: the first fill reports the end with nothing read, `write_out` gets a count of 0, and the closing line follows the head directly. A payload whose length is an exact multiple of the buffer needs one further read, which brings nothing and ends the loop. `packed_name` must still be freed on both paths, so I use an `else` around `write_plan` rather than an early return. The file comment has to name the payload too.

Tests should pack from a pipe into a missing output with `TMPDIR` pointing at a folder that does not exist, and compare the result with packing the same bytes from a regular file. Useful payload sizes are zero, a few bytes, exactly one buffer and slightly more than one. A second test should use a template without a header line and check both the message and that the output is empty. A third should pack from a pipe over a file with content and confirm that the usual result is still produced.

@@ -3,11 +3,12 @@
 // plan: a few spans, each a range of an input or fixed bytes.  One routine,
 // write_plan, then reads, checks, reserves and copies any plan through one
 // buffer of fixed size: no input is ever held whole.  An input that tells
-// no size (a pipe, a FIFO) is a stream: the source of an extraction into a
-// new output streams straight through, and any other is first taken in
-// whole by an anonymous temporary file, which then stands in for it.  A
-// failure is reported where it is found: its message (or none, when memory
-// runs out), the output left as below, and the end of the process.
+// no size (a pipe, a FIFO) is a stream: into a new output, the source of an
+// extraction and the payload of a packing stream straight through, and any
+// other stream is first taken in whole by an anonymous temporary file,
+// which then stands in for it.  A failure is reported where it is found:
+// its message (or none, when memory runs out), the output left as below,
+// and the end of the process.
 //
 // What a failed run leaves depends on the output.  A regular file that is
 // empty when opened, a new one mostly, is written as the inputs are read,
@@ -242,6 +243,17 @@
     const std::size_t got = read_stream(in, buffer + held, room);
     held += got;
     return got < room;
+}
+
+// Reads IN, a stream, to its end and drops what comes, so that a read
+// failure is told before the message that is to follow.
+static void drain_stream(const Input& in)
+{
+    bool ended = false;
+    while (!ended) {
+        std::size_t dropped = 0;
+        ended = fill_buffer(in, dropped);
+    }
 }
 
 // Every byte needed of an input has been read: a close of one can lose
@@ -505,6 +517,33 @@
     close_input(in);
 }
 
+// Writes a container into a new output as its payload, a stream, is read:
+// the first HEAD bytes of TEMPLATE_FILE, which end with its header line,
+// then the payload to its end, then the closing line.  Only that end tells
+// how long the output gets: room is asked for beforehand for the parts of
+// known length, and a disk that fills later fails the write.
+static void stream_container(const Input& template_file, std::int64_t head, const Input& payload)
+{
+    const std::int64_t known = head + std::int64_t{TRAILER_LENGTH};
+    if (!reserve_output(run.output, known))
+        fail(MSG_CANNOT_WRITE, run.output_name);
+    seek_output(0);
+    walk({{{&template_file, 0, head, nullptr, false}}, 1, head}, 0, head, Walk::copy);
+
+    std::int64_t copied = 0;
+    bool ended = false;
+    while (!ended) {
+        std::size_t got = 0;
+        ended = fill_buffer(payload, got);
+        write_out(buffer, got);
+        copied += static_cast<std::int64_t>(got);
+    }
+    write_out(TRAILER, TRAILER_LENGTH);
+    finish(known + copied);
+    close_input(template_file);
+    close_input(payload);
+}
+
 void extract_payload(const char* source, const char* destination)
 {
     Input in = opened(open_input(source), source);
@@ -564,9 +603,12 @@
     measure(template_file);
     measure(payload);
     obtain_buffer();
-    for (Input& in : inputs)
-        if (is_stream(in))
-            spool(in);
+    // A stream payload for a new output is not taken in first: it is copied
+    // as it comes, or dropped where the template has no whole header line.
+    if (is_stream(template_file))
+        spool(template_file);
+    if (is_stream(payload) && !output_is_new())
+        spool(payload);
 
     // Where the template holds no whole header line the payload is still
     // read through, so that a failure to read it is told first.
@@ -574,17 +616,26 @@
     if (header.marker < 0 ||
         template_file.size - header.marker < std::int64_t{HEADER_LINE_LENGTH}) {
         read_through(template_file, header.read, template_file.size);
-        read_through(payload, 0, payload.size);
+        if (is_stream(payload))
+            drain_stream(payload);
+        else
+            read_through(payload, 0, payload.size);
         fail(MSG_NO_PAYLOAD, template_name);
     }
     const std::int64_t head = header.marker + std::int64_t{HEADER_LINE_LENGTH};
-    if (payload.size > INT64_MAX - head - std::int64_t{TRAILER_LENGTH})
+    // A stream's size is -1: there the head and the closing line must fit.
+    const std::int64_t room = INT64_MAX - head - std::int64_t{TRAILER_LENGTH};
+    if (room < 0 || payload.size > room)
         fail();
-    write_plan({{{&template_file, 0, head, nullptr, false},
-                 {&payload, 0, payload.size, nullptr, true},
-                 {nullptr, 0, std::int64_t{TRAILER_LENGTH}, TRAILER, false}},
-                3,
-                head + payload.size + std::int64_t{TRAILER_LENGTH}});
+    if (is_stream(payload)) {
+        stream_container(template_file, head, payload);
+    } else {
+        write_plan({{{&template_file, 0, head, nullptr, false},
+                     {&payload, 0, payload.size, nullptr, true},
+                     {nullptr, 0, std::int64_t{TRAILER_LENGTH}, TRAILER, false}},
+                    3,
+                    head + payload.size + std::int64_t{TRAILER_LENGTH}});
+    }
     std::free(packed_name);
     packed_name = nullptr;
 }
